In the light application code, the same arithmetic is written out by hand in several places. The blue, green and red lines are repeated in the routines, the functors and the mixing functions. The handling of a weight above full light appears twice, and so does the sequence of transfer and pull by the mode amount. A correction to one copy can easily miss another, and the functors and routines would then drift apart. State each of these steps once and have both ways of applying a light use it. Pixel results must stay identical at both depths, including when the output shares storage with an input.

The code offers two ways to lay a light over a pixel, functor objects and stateless routines, and both follow the same recipe. A colour goes through the mode's transfer, the result is pulled back toward a colour by the mode amount, and the weight mixes it over the source. The recipe is common, but the code for it is not. `LightApplyMode<Mode>::Apply` and `DimmedRoutine` each contain their own transfer followed by `MixWithLightColor`, guarded by the same `Mode != 0` test.

Below that level the repetition is finer. `AddWithDim`, `PlainRoutine`, `LightApply::Mix`, `MixWithLightColor` and `MixLightWithSource` each assign `r.b`, `r.g` and `r.r` on separate lines, and `PlainRoutine` does so three times over. Each of these triples is a place where one wrong suffix gives a colour error that a grey test pixel cannot reveal. The same three names also appear in the return statement of `OverdriveColour`.

The weight is the third repeated piece. `PlainRoutine` and `DimmedRoutine` both hold a branch that overdrives the colour when `kBrightens` is true and `w` exceeds `kLightFull`, and an `else if` that only cuts `w`. Both arms end in `w = kLightFull`, so the real rule is shorter than its text: above full light the weight is always cut, and the colour is brightened first if the mode asks for it.

I start with a helper, `ByChannel`, that takes an alpha, a channel function and any number of pixels, and returns a pixel by value. It has to be variadic because the needs differ: `OverdriveColour` reads one pixel, the mixes read two, and `AddWithDim` reads four. `blendmode::PerChannel` looks like a candidate, but it works in place on exactly two operands, so it fits neither the single-pixel nor the four-pixel case.

Returning by value also settles aliasing. Today each function builds a local `r` and copies it to `out` at the end, so that writing blue cannot disturb a later read of green. With `ByChannel` the complete pixel exists before the assignment to `out` happens, so `MixWithLightColor` can read `out` as an operand and store into it in one statement. In `Apply` the local copy `s` of the source is no longer needed, because `out` is written only after `Mix` has finished with `source`.

The second helper, `LayOver`, is the mix over a dimmed source. The tempting signature takes a dim factor and calls `Dimmed`, but the functor and the routines treat the factor differently. `Dimmed` takes it unsigned, while `LightApply::Mix` tests a signed `fDim` against 256. For an `fDim` of -10 and a source channel of 200, `Mix` computes (-10 x 200) >> 8, which is -8. `Dimmed` would see a huge unsigned value above 255 and return 200.

A negative dim is outside the range that the class declares, but I do not want a tidy-up to decide what it means. So `LayOver` accepts a callable that maps a source channel to its dimmed value as an `int32_t`. `Mix` passes its own signed expression, `MixLightWithSource` passes `Dimmed` with the table entry, and the plain routine passes the channel through unchanged.

The plain routine also has a shortcut that skips the mix when `w` equals `kLightFull`. I drop it because the mix is exact there. `LerpW` computes a + ((w x (b - a)) >> kLightShift), and at full weight the multiplication and the shift cancel, at 256 with a shift of 8 and at 0x8000 with a shift of 15. The cost is three small multiplications on fully lit pixels, and `DimmedRoutine` already runs its mix at full weight.

At 8 bits, take Multiply in the plain form with light 100, source 200 and weight 384. Both versions overdrive the light to (384 x 100) >> 8 = 150, and the transfer gives (150 x 200) >> 8 = 117. The present code stops there. The new code computes 200 + ((256 x -83) >> 8), which is 117 again. With weight 128 the transfer gives 78, and both versions mix to 200 + ((128 x -122) >> 8) = 139.

Alpha needs care in that routine. At present `r.a` is set to the source's alpha before the transfer. The transfers either leave the first operand's alpha alone or, as Lighter, Darker and Saturation can, replace the pixel with the second operand, which here is the source. Either way the result ends with the source's alpha. `LayOver` takes alpha from the source directly, so the preliminary assignment has no further purpose, and the comment above the routine has to say so.

`ModeResult` joins the transfer and the pull. It takes the starting colour and the colour to pull toward as separate arguments, because `DimmedRoutine` needs them apart: it starts from `kb` in every form, but the light forms pull toward `k` and the mapped forms toward `kb`. The functor passes `fColour` for both. Mode 0 still skips both steps at compile time.

Add remains a special case in the routines. `AddWithDim` may let the sum pass white before weighting and clamps afterwards, which neither `LayOver` nor `ModeResult` expresses. Forcing it into them would change results, so only its channel triple goes through `ByChannel`, and its last pull is written with `Lerp`, which is the same formula. The operand order has to match the lambda: source, blend, `k`, `kb`.

I considered making the functors call the routines outright, which would remove more text. It would be wrong, however. `Apply` cuts a weight above `kLightFull` without brightening, whereas `SettleWeight` in the routines may overdrive the colour first. The functor also holds one constant dim factor, not a table. Sharing the steps while each side keeps its own policy is as far as the two can be merged.

A test should pin equality with the present output, not just plausibility. It should use pixels whose three channels and alpha all differ, so that a swapped channel or a wrong alpha shows. It should cover every form and modes 0 to 20 at weights of zero, half, full and above full, at both depths, and repeat the calls with `out` being the source or the blend pixel. Mode amounts of 0, 128 and 256 cover the pull, and the Multiply values above make a readable fixed case.

@@ -3,8 +3,10 @@
  * from MakeLightApply, and stateless routines from SelectLightRoutine that read a LightPixelState.
  * In general the mode's transfer starts from the light colour, the mode amount pulls its result
  * back toward that colour, and the weight mixes it over the dimmed source. The plain routines
- * leave out mode amount and dimming, and Add has its own arithmetic in the routines. The specular
- * table is separate and must be built before it is looked up.
+ * leave out mode amount and dimming, and Add has its own arithmetic in the routines. Both ways go
+ * through the same helpers for these steps; they differ in where the dim factor comes from and in
+ * what a weight above kLightFull does. The specular table is separate and must be built before it
+ * is looked up.
  */
 #include "imaging/light/LightApply.h"
 
@@ -26,6 +28,14 @@
 inline int32_t LerpW(int32_t a, int32_t b, uint32_t w) {
     if constexpr (kIs16Bit) return a + int32_t((int64_t(w) * int64_t(b - a)) >> kLightShift);
     else return a + ((int32_t(w) * (b - a)) >> kLightShift);
+}
+
+// The pixel whose colour channels are fn of the matching channels of the given pixels, in their
+// order, with the alpha passed in. It is complete before the caller stores it, so the target may
+// be one of those pixels. fn's result must already be within the channel's range.
+template <class Fn, class... Pixels>
+inline Pixel ByChannel(Channel alpha, Fn fn, const Pixels&... p) {
+    return Pixel{Channel(fn(int32_t(p.b)...)), Channel(fn(int32_t(p.g)...)), Channel(fn(int32_t(p.r)...)), alpha};
 }
 
 // Decides at compile time whether a weight above kLightFull brightens the colour or is simply cut
@@ -44,6 +54,37 @@
 
 // The dimmed source channel: unchanged when t > 255, else (t x c) >> 8.
 inline int32_t Dimmed(uint32_t t, int32_t c) { return t > 255u ? c : int32_t((t * uint32_t(c)) >> 8); }
+
+// Lays result over the dimmed source by w <= kLightFull; the alpha is the source's. dim maps a
+// source channel to its dimmed value. It is a callable because the functors hold a signed factor
+// and the routines an unsigned table entry, which treat values below 0 differently.
+template <class Dim>
+inline Pixel LayOver(const Pixel& source, const Pixel& result, uint32_t w, Dim dim) {
+    auto mix = [&](int32_t sc, int32_t rc) { return LerpW(dim(sc), rc, w); };
+    return ByChannel(source.a, mix, source, result);
+}
+
+// Brings w down to kLightFull. Where the mode brightens, the colour takes up the excess first;
+// otherwise the excess is lost.
+template <bool kBrightens>
+inline void SettleWeight(Pixel& colour, uint32_t& w) {
+    if (w <= kLightFull) return;
+    if constexpr (kBrightens) colour = OverdriveColour(colour, w);
+    w = kLightFull;
+}
+
+// The mode's transfer of start with blend, pulled toward the colour `toward` by the mode amount.
+// start and toward differ where an overdriven colour is pulled back to the plain one.
+template <int32_t Mode>
+inline Pixel ModeResult(const Pixel& start, const Pixel& blend, const Pixel& toward, int32_t amount) {
+    Pixel r = start;
+    // Mode 0 skips both steps because its result is the start colour itself.
+    if constexpr (Mode != 0) {
+        TransferByCode<Mode>(r, blend);
+        MixWithLightColor(r, toward, amount);
+    }
+    return r;
+}
 
 // Adds the weighted light colour K' (or K' + S, clamped when the blend pixel
 // is separate) to the dimmed source, then pulls toward the plain weighted
@@ -62,51 +103,27 @@
         const int32_t sum = twoPixel ? std::min(s + kbc, kWhite) : kbc + s;
         const int32_t r = std::min(LerpW(d, sum, w), kWhite);
         if (whole) return ClampChannel(r);
-        const int32_t e = LerpW(d, kc, w);
-        return ClampChannel(e + ((m * (r - e)) >> 8));
+        return ClampChannel(Lerp(LerpW(d, kc, w), r, m));
     };
-    Pixel r = source;
-    r.b = channel(source.b, blend.b, k.b, kb.b);
-    r.g = channel(source.g, blend.g, k.g, kb.g);
-    r.r = channel(source.r, blend.r, k.r, kb.r);
-    out = r;
+    out = ByChannel(source.a, channel, source, blend, k, kb);
 }
 
 // The pixels come by value, so writing out cannot disturb an input that shares its storage. The
-// transfer starts from the light colour carrying the source's alpha.
+// result has the source's alpha, whatever alpha the transfer leaves in l.
 template <int32_t Mode>
 void PlainRoutine(const LightPixelState& light, Pixel& out, Pixel, Pixel source, uint32_t w, Pixel) {
-    constexpr bool kBrightens = Brightens(LightForm::kPlain, Mode);
     Pixel l = light.colour;
-    if (kBrightens && w > kLightFull) {
-        l = OverdriveColour(l, w);
-        w = kLightFull;
-    } else if (w > kLightFull) {
-        w = kLightFull;
-    }
-    const Pixel& s = source;
-    Pixel r = l;
-    r.a = s.a;
-    if constexpr (Mode == 0) {
-        r.b = Channel(LerpW(s.b, l.b, w));
-        r.g = Channel(LerpW(s.g, l.g, w));
-        r.r = Channel(LerpW(s.r, l.r, w));
-    } else if constexpr (Mode == kLightModeAdd) {
+    SettleWeight<Brightens(LightForm::kPlain, Mode)>(l, w);
+    if constexpr (Mode == kLightModeAdd) {
         auto add = [w](int32_t lc, int32_t sc) {
-            return Channel(std::min(int32_t((w * uint32_t(lc)) >> kLightShift) + sc, kWhite));
+            return std::min(int32_t((w * uint32_t(lc)) >> kLightShift) + sc, kWhite);
         };
-        r.b = add(l.b, s.b);
-        r.g = add(l.g, s.g);
-        r.r = add(l.r, s.r);
+        out = ByChannel(source.a, add, l, source);
     } else {
-        TransferByCode<Mode>(r, s);
-        if (w < kLightFull) {
-            r.b = Channel(LerpW(s.b, r.b, w));
-            r.g = Channel(LerpW(s.g, r.g, w));
-            r.r = Channel(LerpW(s.r, r.r, w));
-        }
-    }
-    out = r;
+        // Code 0 leaves l as it is. At w = kLightFull the mix returns l's channels exactly.
+        TransferByCode<Mode>(l, source);
+        out = LayOver(source, l, w, [](int32_t c) { return c; });
+    }
 }
 
 // k stays the unbrightened colour and kb takes any overdrive, because the pull by the mode amount
@@ -115,15 +132,9 @@
 void DimmedRoutine(const LightPixelState& light, Pixel& out, Pixel blend, Pixel source, uint32_t w, Pixel colour) {
     constexpr bool kMapped = Form == LightForm::kMapped || Form == LightForm::kMappedOver;
     constexpr bool kTwoPixel = Form == LightForm::kOver || Form == LightForm::kMappedOver;
-    constexpr bool kBrightens = Brightens(Form, Mode);
     const Pixel k = kMapped ? colour : light.colour;
     Pixel kb = k;
-    if (kBrightens && w > kLightFull) {
-        kb = OverdriveColour(k, w);
-        w = kLightFull;
-    } else if (w > kLightFull) {
-        w = kLightFull;
-    }
+    SettleWeight<Brightens(Form, Mode)>(kb, w);
     const Pixel& s = kTwoPixel ? blend : source;
     if constexpr (Mode == kLightModeAdd) {
         // The mode-amount fallback pulls toward the form's colour at 8 bits
@@ -131,13 +142,9 @@
         AddWithDim(light, out, s, source, w, kIs16Bit ? light.colour : k, kb, kTwoPixel);
         return;
     }
-    Pixel r = kb;
-    if constexpr (Mode != 0) {
-        TransferByCode<Mode>(r, s);
-        // The light forms pull toward the plain colour, the mapped forms
-        // toward the brightened per-pixel colour.
-        MixWithLightColor(r, kMapped ? kb : k, int32_t(light.modeAmount));
-    }
+    // The light forms pull toward the plain colour, the mapped forms
+    // toward the brightened per-pixel colour.
+    Pixel r = ModeResult<Mode>(kb, s, kMapped ? kb : k, int32_t(light.modeAmount));
     MixLightWithSource(light, r, source, w);
     out = r;
 }
@@ -171,28 +178,15 @@
     // out comes in holding the mode result and leaves holding the finished pixel. At 8 bits with
     // fDim 128, source 200 dims to 100, and a result of 40 at weight 64 gives 100 + ((64 x -60) >>
     // 8) = 85.
-    auto mix = [&](int32_t sc, int32_t rc) {
-        const int32_t d = fDim < 256 ? (fDim * sc) >> 8 : sc;
-        return Channel(LerpW(d, rc, w));
-    };
-    Pixel r = source;
-    r.b = mix(source.b, out.b);
-    r.g = mix(source.g, out.g);
-    r.r = mix(source.r, out.r);
-    out = r;
+    out = LayOver(source, out, w, [this](int32_t c) { return fDim < 256 ? (fDim * c) >> 8 : c; });
 }
 
 template <int32_t Mode>
 void LightApplyMode<Mode>::Apply(Pixel& out, const Pixel& source, const Pixel& blend, uint32_t w) const {
-    if (w > kLightFull) w = kLightFull;
-    const Pixel s = source;
-    Pixel r = fColour;
-    // Mode 0 skips both steps because its result is fColour itself.
-    if constexpr (Mode != 0) {
-        TransferByCode<Mode>(r, blend);
-        MixWithLightColor(r, fColour, fMix);
-    }
-    Mix(r, s, w);
+    // The functors never brighten: a weight above full light is only cut. out is written last, as
+    // it may be source or blend.
+    Pixel r = ModeResult<Mode>(fColour, blend, fColour, fMix);
+    Mix(r, source, std::min(w, kLightFull));
     out = r;
 }
 
@@ -260,11 +254,7 @@
         out.a = colour.a;
         return;
     }
-    Pixel r = colour;
-    r.b = Channel(Lerp(colour.b, out.b, m));
-    r.g = Channel(Lerp(colour.g, out.g, m));
-    r.r = Channel(Lerp(colour.r, out.r, m));
-    out = r;
+    out = ByChannel(colour.a, [m](int32_t c, int32_t o) { return Lerp(c, o, m); }, colour, out);
 }
 
 // ---------------------------------------------------------------- per-pixel routines
@@ -274,11 +264,7 @@
     // into 100, and an out of 50 at weight 128 then gives 75.
     w = std::min(w, kLightFull);
     const uint32_t t = light.dimTable[w >> kLightDimShift];
-    Pixel r = source;
-    r.b = Channel(LerpW(Dimmed(t, source.b), out.b, w));
-    r.g = Channel(LerpW(Dimmed(t, source.g), out.g, w));
-    r.r = Channel(LerpW(Dimmed(t, source.r), out.r, w));
-    out = r;
+    out = LayOver(source, out, w, [t](int32_t c) { return Dimmed(t, c); });
 }
 
 Pixel OverdriveColour(const Pixel& c, uint32_t w) {
@@ -295,7 +281,7 @@
             return p < uint64_t(kWhite) * 256u ? Channel(p >> 8) : Channel(kWhite);
         }
     };
-    return Pixel{up(c.b), up(c.g), up(c.r), c.a};
+    return ByChannel(c.a, up, c);
 }
 
 bool LightFormBrightens(LightForm form, int32_t mode) { return Brightens(form, mode); }
